The search for entries of deleted FAT folders issues a separate read for every unbroken run of free clusters. On a fragmented volume, where free and used clusters alternate closely, this becomes a very large number of tiny reads, which is slow on disks and USB sticks. Free runs separated only by a short gap should be fetched together in one read. The clusters in the gap must not contribute anything to the catalog, the folders found must stay the same, and a cluster the FAT marks bad must not be read just to join two runs.

In `Scan`, the loop starts at a free cluster `c`, counts how many clusters directly after it satisfy `wanted`, and stops at the first one that does not or at `chunkClusters`. It then calls `ReadClusters` for exactly that run, checks every cluster in it with `IsDirectoryCluster`, and moves on. The chunk limit of 4 MiB only helps where free space is contiguous. A single used cluster in the middle of free space ends the run, so the number of reads follows the fragmentation of the volume and not its size.

A concrete case shows it. With clusters of 4096 bytes, let clusters 100, 103 and 104 be free and unread, 101 and 102 be used, and 105 to 121 be used as well. The present loop sets `count` to 1 at cluster 100 and reads 4096 bytes, then finds cluster 103, sets `count` to 2 and reads 8192 bytes. That is two requests for data that lies within 20480 bytes. On a volume that looks like this throughout, the reads are a few kilobytes each, and on most devices the overhead of a request probably outweighs the transfer of such a small gap.

The remedy is to read across short gaps. I collect the free runs that lie close together, read from the first cluster of the first run to the last cluster of the last one, and parse only the runs. In the example, the two runs become the pieces {100, 1} and {103, 2}, the span is 5 clusters, and a single read of 20480 bytes covers them. The data of cluster 103 then starts at offset 12288 in the buffer, because three clusters precede it.

The gap needs an upper limit, and it should be in bytes, since the cost of a gap is its transfer time. I choose 64 KiB as `kBridgeBytes`. Divided by the cluster size, that gives 16 clusters of 4 KiB or 2 clusters of 32 KiB, and 0 for clusters larger than 64 KiB, in which case the reads are the same as today. In the example, the 17 used clusters from 105 to 121 are one too many, so the span ends at 104. If 121 were free, the gap would be 16 clusters and the span would continue. The figure is a judgement, not a measurement, and the scan's benchmark is the place to tune it.

I also considered raising `kScanChunkBytes`, but that does nothing here, because the runs end at the first unwanted cluster long before they reach the chunk limit. Another option is to read the whole data area sequentially and ignore the used clusters. That is simple, but on a nearly full volume it reads everything to look at very little. Limiting the gap keeps the extra transfer per saved request bounded.

Clusters marked bad deserve special care in a recovery program. They are not free, so the present loop never reads them, and bridging would change that. `ReadClusters` splits a failing range down to single sectors to save what it can, which is exactly the slow path on a damaged medium, and here it would be spent on data nobody wants. The bad mark is 0xFF7, 0xFFF7 or 0x0FFFFFF7 depending on `EntryBits`, which is the largest entry value minus 8 in each case. A gap containing such a cluster, or one whose entry cannot be read, therefore ends the span. For FAT32 I mask the value to 28 bits, because the top four bits are reserved.

The contents of the gap must never reach the parser. A used cluster can be a live directory, and it would pass `IsDirectoryCluster` easily; `ParseDirectory` called with its last argument `true` would then catalogue live files as deleted. That is why I keep an explicit list of pieces and walk only those, instead of walking the whole span. The list is also fixed before the read, just as `count` is today, so parsing one piece cannot alter which clusters of the same span are examined. The parser passes its own record of read directories as `alreadyRead`; I assume `ParseDirectory` does not mark clusters there, and that is worth a quick check.

Short reads need thought as well. Today the result of `ReadClusters` is only compared with 0, and each run is read on its own. If a span reached past the end of a truncated image, a bridged read could return part of the data, and the later pieces in the buffer might still hold bytes from an earlier read. Those stale bytes could look like a directory and be catalogued under the wrong cluster. So I accept a bridged read only when it returns every byte of the span. Otherwise each piece is read separately with the same nonzero test as now, which gives the result the present loop gives.

Memory follows the same pattern. The buffer grows to the longest read, and a `std::bad_alloc` ends the scan without the closing log line. A span can be larger than any of its pieces, so a failed allocation for a span should not end a scan that would have managed with the small runs. In that case the pieces are read one by one, and only a failure to allocate for a single piece makes `Scan` return.

When there is only one piece, nothing is gained by the bridged path, so it goes straight to the separate read. That keeps the common case of large contiguous free space on the same calls as today: the same first cluster, the same count and the same test of the result. Order is preserved too, since the pieces are collected in ascending order and parsed in that order, so entries reach the catalog in the sequence they do now.

Stopping the analysis stays responsive. The outer loop checks `Running` before each span, and a span never exceeds one chunk, which is the largest read the present code already makes. When pieces are read separately, I check `Running` before each of them, because there could be many and each may be slow on a failing device. The progress value passed to `Position` is set once per bridged span, so it advances in somewhat larger steps on fragmented volumes.

To keep `Scan` readable, the collecting goes into a small template helper that takes the existing `wanted` predicate, and the loop that checks and parses clusters becomes a lambda used by both read paths. The helper starts with the first cluster as a piece of one, extends the current piece while no gap is open, and opens a new piece when a wanted cluster follows a gap. A gap at the end of the walk adds nothing to the span, because the span ends with the last piece. The signature of `Scan` stays unchanged, so the parser and the benchmark, which passes an empty vector, call it as before.

A test should pin the results first. On a volume with orphan directory clusters at 100 and 103 and a live directory at 101, the catalog should contain the entries of 100 and 103 as deleted, none from 101 through this scan, and the log should count two clusters. A device that counts its reads can then show one request covering 100 to 103 instead of two. Marking 102 as bad should bring back two requests, neither of which touches 102.

Two boundary cases are worth adding. With 4096-byte clusters, a gap of 16 used clusters should be bridged and a gap of 17 should not, which pins the comparison. An image cut inside a bridged span should yield the same entries as reading each run alone, which pins the fallback. The tests for `IsDirectoryCluster` and the entry checks are unaffected, since the rules for what counts as a directory cluster do not change.

@@ -16,8 +16,11 @@
 using le::U32;
 
 constexpr size_t kEntry = 32;
-// Free clusters are read in runs of up to this many bytes.
+// Free clusters are read in runs of up to this many bytes, gaps included.
 constexpr size_t kScanChunkBytes = 4u << 20;
+// Free runs at most this many bytes apart are fetched with one read: passing
+// over a short gap costs less than another request.
+constexpr size_t kBridgeBytes = 64u << 10;
 constexpr uint8_t kAttrLongName = 0x0F;
 constexpr uint8_t kAttrVolume = 0x08;
 constexpr uint8_t kAttrDirectory = 0x10;
@@ -27,6 +30,16 @@
   for (size_t i = 0; i < n; ++i)
     if (p[i]) return false;
   return true;
+}
+
+// True when the FAT marks the cluster bad (0xFF7, 0xFFF7, 0x0FFFFFF7), or its
+// entry cannot be read: such a cluster is not read for the sake of others.
+bool IsMarkedBad(const CFileSystem_FAT& fat, uint32_t cluster) {
+  uint32_t value = 0;
+  if (!fat.ReadFatEntry(cluster, value)) return true;
+  // The top four bits of a FAT32 entry are reserved.
+  const uint32_t mask = fat.EntryBits == 32 ? 0x0FFFFFFFu : (1u << fat.EntryBits) - 1;
+  return (value & mask) == mask - 8;
 }
 
 // A byte a short name may hold (0xE5 and 0x05 in the first place are the
@@ -66,6 +79,27 @@
 bool IsValidTime(uint16_t time) { return time == 0 || CFileSystem_FAT::DosDateTimeToFileTime(kFirstDay, time) != 0; }
 bool IsValidDate(uint16_t date) { return date == 0 || CFileSystem_FAT::DosDateTimeToFileTime(date, 0) != 0; }
 
+// The runs of wanted clusters one read can fetch, in order, from the wanted
+// cluster `first` on: at most `maxClusters` from the first to the last, with
+// gaps of at most `maxGap` clusters, none of them marked bad.
+template <class Wanted>
+void CollectPieces(const CFileSystem_FAT& fat, const Wanted& wanted, uint32_t first, uint32_t maxClusters,
+                   uint32_t maxGap, std::vector<CFileSystem_FAT::ClusterRun>& pieces) {
+  pieces.clear();
+  pieces.push_back({first, 1});
+  uint32_t gap = 0;
+  for (uint32_t c = first + 1; c - first < maxClusters && c <= fat.LastCluster; ++c) {
+    if (!wanted(c)) {
+      if (++gap > maxGap || IsMarkedBad(fat, c)) return;
+    } else if (gap == 0) {
+      ++pieces.back().Count;
+    } else {
+      pieces.push_back({c, 1});
+      gap = 0;
+    }
+  }
+}
+
 }  // namespace
 
 bool CFatOrphanEntries::IsStrictShortEntry(const uint8_t* e, const Limits& limits) {
@@ -150,33 +184,53 @@
   if (!volume || clusterBytes == 0 || fat.LastCluster < 2) return;
   const Limits limits{fat.LastCluster, static_cast<uint64_t>(fat.LastCluster - 1) * clusterBytes, fat.EntryBits == 32};
   const uint32_t chunkClusters = static_cast<uint32_t>(std::max<size_t>(1, kScanChunkBytes / clusterBytes));
-  // Grown to the longest run read, at most a chunk.
+  const uint32_t bridgeClusters = static_cast<uint32_t>(kBridgeBytes / clusterBytes);
+  // Grown to the longest read, at most a chunk.
   std::vector<uint8_t> buffer;
+  auto grow = [&](uint32_t clusters) {
+    const size_t bytes = static_cast<size_t>(clusters) * clusterBytes;
+    try {
+      if (buffer.size() < bytes) buffer.resize(bytes);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  };
   auto unread = [&](uint32_t c) { return c >= alreadyRead.size() || !alreadyRead[c]; };
   auto wanted = [&](uint32_t c) { return unread(c) && fat.IsFree(c); };
   uint32_t foundClusters = 0;
+  // Parses the directory clusters of a run whose content starts at `data`.
+  auto parse = [&](const CFileSystem_FAT::ClusterRun& run, const uint8_t* data) {
+    for (uint32_t i = 0; i < run.Count; ++i, data += clusterBytes) {
+      if (!IsDirectoryCluster(data, clusterBytes, limits)) continue;
+      ++foundClusters;
+      fat.ParseDirectory(data, clusterBytes, FolderOfCluster(data, clusterBytes, run.First + i, limits.Fat32), true);
+    }
+  };
+  std::vector<CFileSystem_FAT::ClusterRun> pieces;
   for (uint32_t c = fat.NextFreeCluster(2); c <= fat.LastCluster && fat.Running(); c = fat.NextFreeCluster(c)) {
     if (!unread(c)) {
       ++c;
       continue;
     }
-    uint32_t count = 1;
-    while (count < chunkClusters && c + count <= fat.LastCluster && wanted(c + count)) ++count;
-    try {
-      if (buffer.size() < static_cast<size_t>(count) * clusterBytes) buffer.resize(static_cast<size_t>(count) * clusterBytes);
-    } catch (const std::bad_alloc&) {
-      return;
-    }
+    CollectPieces(fat, wanted, c, chunkClusters, bridgeClusters, pieces);
+    const uint32_t span = pieces.back().First + pieces.back().Count - c;
     volume->Position(c - 2);
-    if (fat.ReadClusters(buffer.data(), c, count) != 0) {
-      for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* data = buffer.data() + static_cast<size_t>(i) * clusterBytes;
-        if (!IsDirectoryCluster(data, clusterBytes, limits)) continue;
-        ++foundClusters;
-        fat.ParseDirectory(data, clusterBytes, FolderOfCluster(data, clusterBytes, c + i, limits.Fat32), true);
+    if (pieces.size() > 1 && grow(span) &&
+        fat.ReadClusters(buffer.data(), c, span) == static_cast<uint64_t>(span) * clusterBytes) {
+      // What lies in the gaps is in use or was read before: never parsed.
+      for (const auto& piece : pieces) parse(piece, buffer.data() + static_cast<size_t>(piece.First - c) * clusterBytes);
+    } else {
+      // A single run, or a bridged read that did not come whole: each run is
+      // read on its own, so that a gap costs no run its content.
+      for (const auto& piece : pieces) {
+        if (!fat.Running()) break;
+        if (!grow(piece.Count)) return;
+        volume->Position(piece.First - 2);
+        if (fat.ReadClusters(buffer.data(), piece.First, piece.Count) != 0) parse(piece, buffer.data());
       }
     }
-    c += count;
+    c += span;
   }
   if (foundClusters)
     theLog().Message("CFileSystem_FAT: %d free clusters hold entries of deleted folders", foundClusters);
